In the fake LV2 host, the sizes of the block-length and sample-rate options and of the time:Position properties are typed by hand, apart from the values they describe. Tie each size to its value and remove the repetition, so a changed type cannot advertise a wrong size. What the plug-in receives must stay the same.

The constructor builds three option entries that differ only in key, atom type and value. Each one repeats LV2_OPTIONS_INSTANCE, a zero subject, a sizeof and a pointer. In run, the three property headers of the position event repeat the same shape, again with a sizeof of a type name. In both places the size is a second statement of something the variable's declaration already says. If rate became a double, its option would still announce sizeof(float), which is 4 bytes for an 8-byte value, and the compiler would accept it because the value travels as a plain pointer.

I want the size to come from the value itself. A small generic lambda in each function does that: it takes the key URI, the type URI and the value by reference, and uses sizeof on that reference, which gives the size of the referenced object. The two lambdas stay separate because an option and a property header are different records, and only the option stores a pointer. They can stay local because each serves one function and needs this only to call urid. I leave the atom type explicit at each call. Deriving it from the C++ type would need a mapping that is larger than the repetition it removes, so a changed type still needs its atom type checked by hand.

Two details need care. The option keeps the address of its value, so the parameter has to be a reference to the real variable. minBlock, maxBlock and rate are all named objects that outlive the array, and a deduced reference binds to them without a conversion or a temporary. The order of urid calls also matters, because ids are handed out in order of first request. Braced initialisation evaluates left to right, so the key is still mapped before the type, entry by entry.

With sampleRate 48000 and optionRate 0, rate is 48000.0f, and its option has size 4 and type LV2_ATOM__Float under both the present and the new lines. For a position with frame 96000, the frame header has size 8 and type LV2_ATOM__Long in both cases, while speed and bpm keep size 4. Passing e.frame before it is assigned is harmless, since only its size is used. The existing plug-in tests should hold unchanged. The behaviour to pin down is that the plug-in still accepts the advertised block length and rate, and still follows the position's tempo.

@@ -49,12 +49,15 @@
     // An optionRate of 0 falls back to the instance rate, so optionRate 0 with sampleRate 48000
     // advertises 48000.
     const float rate = optionRate > 0.0f ? optionRate : static_cast<float>(sampleRate);
+    // An option points at its value, so the value must outlive it; the size is the value's own.
+    const auto option = [this](const char* key, const char* type, const auto& value) {
+        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urid(key), sizeof value, urid(type), &value};
+    };
     // The all-zero last entry ends the options list.
     const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), urid(LV2_ATOM__Int), &minBlock},
-        {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), urid(LV2_ATOM__Int), &maxBlock},
-        {LV2_OPTIONS_INSTANCE, 0, urid("http://lv2plug.in/ns/ext/parameters#sampleRate"), sizeof(float),
-         urid(LV2_ATOM__Float), &rate},
+        option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minBlock),
+        option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxBlock),
+        option("http://lv2plug.in/ns/ext/parameters#sampleRate", LV2_ATOM__Float, rate),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
@@ -109,11 +112,15 @@
         e.event.time.frames = 0;
         e.event.body.type = urid(LV2_ATOM__Object);
         e.object.otype = urid(LV2_TIME__Position);
-        e.frameKey = {urid(LV2_TIME__frame), 0, {sizeof(int64_t), urid(LV2_ATOM__Long)}};
+        // The header of a property; only the size of the value that follows it is used.
+        const auto property = [this](const char* key, const char* type, const auto& value) {
+            return LV2_Atom_Property_Body{urid(key), 0, {sizeof value, urid(type)}};
+        };
+        e.frameKey = property(LV2_TIME__frame, LV2_ATOM__Long, e.frame);
         e.frame = position->frame;
-        e.speedKey = {urid(LV2_TIME__speed), 0, {sizeof(float), urid(LV2_ATOM__Float)}};
+        e.speedKey = property(LV2_TIME__speed, LV2_ATOM__Float, e.speed);
         e.speed = position->speed;
-        e.bpmKey = {urid(LV2_TIME__beatsPerMinute), 0, {sizeof(float), urid(LV2_ATOM__Float)}};
+        e.bpmKey = property(LV2_TIME__beatsPerMinute, LV2_ATOM__Float, e.bpm);
         e.bpm = position->bpm;
         // The object's size: its body and the properties, without the last pad.
         e.event.body.size = static_cast<uint32_t>(sizeof e - sizeof(LV2_Atom_Event) - sizeof e.pad2);
